With the rendering data shown, a flying cubes canvas reports its timing, but nothing can be tried out while it runs. The draw mode changes only from code, and the face colouring is settled when the canvas is built.

While the rendering data is on, key 1 should choose batched draws, key 2 six draws per cube, and key 3 should switch the faces between coloured and black. Changing the draw mode must restart the timing averages, and the info label should say when six draws per cube are in use. With the rendering data off, the digit keys should behave as today.

The cube canvas already has two ways of drawing its field, held in the public member cubeDraws, and mcv_doEncoding picks between them for each frame. The header says that both give the same picture under the depth test, so the reason to have two is to compare their cost. The info label prints the CPU and GPU averages, which are the figures such a comparison needs. What is missing is a way to change the mode on a canvas that is already running.

The key handler shows the gap. It offers the key to MetalCanvasView first, then returns false for any key other than CanvasKey::orientation. If the base declines CanvasKey::digit2, as it probably does, the press does nothing. The face colouring has a similar limit: the constructor builds cubeVerticesBuffer from settings12.colored, and changing that setting afterwards would not alter the buffer that is already made.

I use the digit keys because CanvasKey already has them and this handler gives them no meaning of its own. Key 1 selects CubeDraws::batched and key 2 selects CubeDraws::sixPerCube. I prefer one key per mode to a single toggle, because someone who is measuring can press the wanted mode without first working out the current one. The faces get a toggle on key 3, since their state is plain to see on the screen.

The new keys act only while flag_drawRenderingData() is true. The same flag decides whether cv_getInfoLabelStrings returns anything, so the keys work exactly when the figures they serve are available. With the flag off, a digit still reaches the orientation check and returns false there, so a caller that uses an unhandled digit for something else keeps that behaviour. The base class still sees every key first; if it ever claims a digit, its handling wins.

The averages need care. RunningAverageDouble weighs every sample since its last reset equally, so switching the mode alone would leave a mixture in the label. Suppose 1000 frames at 0.2 ms of GPU time are followed by 100 frames at 1.0 ms in the other mode. The running value is then 300 / 1100, about 0.273 ms, which describes neither mode. With a reset at the switch, the same 100 frames give 1.0 ms.

I therefore reset updating, encoding and gpu when the mode really changes. Completion handlers write the timing on the GPU thread, so the reset takes timing_->mutex, the lock that guards those values. I could instead send CanvasKey::resetAverages through the base handler, but what else that key does there would have to be checked. The three reset() calls state exactly what is wanted. They need the standard mutex header, which this file should include itself now that it takes a lock.

One imprecision remains. Frames already submitted when the key arrives may finish later and add their GPU time to the fresh averages. There are three in-flight slots, so this is at most three samples. In the example above, three late samples of 0.2 ms in front of the 100 samples of 1.0 ms give about 0.977 ms, and their weight keeps shrinking as frames arrive. Tagging each frame with its mode would remove the effect, but it would mean changing the shared frame timing for a small gain.

Pressing the key of the mode that is already active should not throw away a measurement. The handler compares the requested mode with cubeDraws and resets only when they differ, but it returns true in both cases, because the key has a meaning here even when there is nothing to change. Key 3 does not reset the averages: it changes the colours stored in the vertices, while the cubes and their draw calls stay the same.

For the faces, the handler flips settings12.colored and makes a new vertex buffer instead of writing into the old one. A frame in flight may still be reading the old buffer, and changing its contents could mix two colourings in one picture. Replacing the shared pointer avoids that, provided the command buffer keeps the resources it uses, as Metal's normally do. The constructor and the handler need the same vertices, so one small helper builds them for both. makeVerticesBuffer stops the process if the device makes no buffer, and that now applies at the key press as well as at construction.

The label has to tell the user which mode the averages belong to, since the two pictures are the same. I add the line DRAWS SIX PER CUBE only when that mode is active. In the default batched mode the label keeps its present three strings, so anything that reads them by position or by count still works. The draw count would be interesting too, but right after a switch lastDrawCallCount_ still describes the frame encoded before it, so the label would briefly pair the wrong number with the mode.

The choice outlasts the display of the data. If the user selects six draws per cube and then hides the rendering data, the canvas goes on drawing that way until key 1 is pressed with the data shown again. I think this is right: hiding a label should not change how the field is drawn, and the picture is the same in either mode.

A test should turn the flag on, press digit2 and expect true, CubeDraws::sixPerCube, averages with a count of 0 and a fourth label string. With 40 cubes and room for all their records, the next encoded frame should then report 240 draws. A second digit2 should leave the counts alone, and digit1 should bring back three strings. Pressing digit3 twice should yield a different buffer each time and restore settings12.colored. With the flag off, digits should leave the draw mode and colouring as they are.

@@ -5,6 +5,10 @@
  * matrices, copies their records into the given buffer and draws them with the scene matrices that
  * mcv_drawableSizeWillChange last set. Cubes take their emojis from the shared transmitter, and
  * their numbers refer to the bound bundle, so a bundle change has to renumber them.
+ *
+ * While the rendering data is shown, the digit keys change how the running field is rendered:
+ * 1 batches the draws, 2 makes six draws per cube, and 3 switches the faces between coloured and
+ * black.
  */
 #include "ZarpySaver/classes/savers/flyingCubes/FlyingCubesCanvasView.h"
 
@@ -21,6 +25,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace saver {
 
@@ -40,6 +46,27 @@
 float aspectOf(cg::Rect frame) {
     if (!(frame.size.height > 0) || !(frame.size.width > 0)) qm::fatal("A cube field needs a frame of some size");
     return float(frame.size.width / frame.size.height);
+}
+
+// The key that switches the faces between coloured and black.
+constexpr CanvasKey faceColoursKey = CanvasKey::digit3;
+
+// The draw mode a key chooses, none for a key that chooses no mode. Each mode has its own key, so
+// that a press gives the same mode whatever the current one is.
+std::optional<FlyingCubesCanvasView::CubeDraws> cubeDrawsFor(CanvasKey key) {
+    switch (key) {
+        case CanvasKey::digit1:
+            return FlyingCubesCanvasView::CubeDraws::batched;
+        case CanvasKey::digit2:
+            return FlyingCubesCanvasView::CubeDraws::sixPerCube;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cube mesh with its face colours, for the constructor and for a later change of colours.
+std::vector<EmojiTextureVertex> cubeVertices(bool colored) {
+    return EmojiVerticesFactory::createCubeVertices(FlyingCubesCanvasView::faceColours(colored));
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
                       cubesProvider(emojiManagers, settings), std::nullopt, backingScale),
       settings12(std::move(settings)),
       scene12(aspectOf(frame), settings12.cubeHeidthFactor, settings12.cubesDistanceFactor) {
-    const auto vertices = EmojiVerticesFactory::createCubeVertices(faceColours(settings12.colored));
+    const auto vertices = cubeVertices(settings12.colored);
     cubeVerticesBuffer = makeVerticesBuffer(vertices, "FlyingCubesCanvasView");
     // Needs the finished scene12 and settings12 as well as the transmitter, which the base class
     // holds.
@@ -140,6 +167,8 @@
     // Metal has to be told of CPU writes to a managed buffer, or the GPU may read old contents.
     intoObjectBuffer->didModifyRange({0, intoObjectBuffer->length()});
 
+    // cubeDraws is read for every frame, so a mode chosen by key applies from the next encoded
+    // frame on.
     std::size_t draws = 0;
     if (cubeDraws == CubeDraws::batched) {
         draws = drawCubes(*encoder, {records, count});
@@ -158,11 +187,33 @@
     encoder->endEncoding();
 }
 
-// The base class gets the key first, and what it handles goes no further. For the orientation key
+// The base class gets the key first, and what it handles goes no further. The digit keys count
+// only while the rendering data is shown; otherwise they stay unhandled. For the orientation key
 // the sack advances before emojis are handed out, so that the cubes are refilled from the next
 // sack and not the current one; each cube takes one emoji.
 bool FlyingCubesCanvasView::cv_canvasKeyPressed(CanvasKey key) {
     if (MetalCanvasView::cv_canvasKeyPressed(key)) return true;
+    if (flag_drawRenderingData()) {
+        if (const auto chosenDraws = cubeDrawsFor(key)) {
+            // The averages start over with a new mode, or they would mix the times of both. The
+            // key of the current mode keeps them.
+            if (*chosenDraws != cubeDraws) {
+                cubeDraws = *chosenDraws;
+                const std::lock_guard<std::mutex> lock(timing_->mutex);
+                timing_->updating.reset();
+                timing_->encoding.reset();
+                timing_->gpu.reset();
+            }
+            return true;
+        }
+        if (key == faceColoursKey) {
+            // A new buffer, because frames in flight may still read the old one.
+            settings12.colored = !settings12.colored;
+            const auto vertices = cubeVertices(settings12.colored);
+            cubeVerticesBuffer = makeVerticesBuffer(vertices, "FlyingCubesCanvasView");
+            return true;
+        }
+    }
     if (key != CanvasKey::orientation) return false;
     transmitter->advanceToNextSack();
     for (auto& cube : cubeInstances) cube->giveEmoji(transmitter->transmitOne());
@@ -173,10 +224,13 @@
     if (!flag_drawRenderingData()) return std::nullopt;
     const auto a = averages();
     // The CPU figure adds the update and encoding averages, since both run for a frame.
-    return std::vector<std::string>{"AVG CPU " + qm::qNice3(a.updating.value + a.encoding.value),
-                                    "AVG GPU " + qm::qNice3(a.gpu.value),
-                                    "MATRIX " + std::to_string(scene12.matrixSize.width) + "x" +
-                                        std::to_string(scene12.matrixSize.height)};
+    std::vector<std::string> strings{"AVG CPU " + qm::qNice3(a.updating.value + a.encoding.value),
+                                     "AVG GPU " + qm::qNice3(a.gpu.value),
+                                     "MATRIX " + std::to_string(scene12.matrixSize.width) + "x" +
+                                         std::to_string(scene12.matrixSize.height)};
+    // Both modes give the same picture, so the label has to tell when the default is not in use.
+    if (cubeDraws == CubeDraws::sixPerCube) strings.push_back("DRAWS SIX PER CUBE");
+    return strings;
 }
 
 std::shared_ptr<FlyingCubesCanvasView> makeFlyingCubesCanvasView(const CanvasViewDescription& description,
